The two lists of "@" names follow rules that are only written in comments. The lists must share no name and no code, code 0 must stay unused, and "@error" must be listed with 43 before 36. A new entry that breaks a rule still compiles, and then a lookup silently gives the wrong code or name.

Please make the build fail when an entry in either list breaks these rules, lacks its leading "@", has a code outside 1 to 255, or repeats a code or any name but "@error". Every present lookup must keep its result.

The rules for the two name lists exist only as prose today. The comment above `kInternalCommands` says that the lists share no name and no code, and that a new entry has to keep that and must not use code 0. The comment above `kSystemVariables` says that "@error" is listed with 43 first. Both arrays are plain `const SystemName` data, and `SortedNames` copies and sorts whatever it is given. A careless entry therefore compiles and becomes part of the table.

The consequences are quiet ones. Suppose someone adds "@P" with code 151 to `kInternalCommands`. Names compare without regard to ASCII case, and the internal commands are searched only after the system variables have no match. Looking up "@P" therefore finds "@p" in the first list and gives 1, and no name lookup ever returns 151. Nothing fails, and the new command simply never resolves.

The same happens in the other direction. If a new internal command takes code 2, `GetSystemNameById(2)` asks `systemVariables_` first and returns "@x". The internal name is then unreachable by its code. In both cases the error shows up far away from the line that caused it.

The rules concern constant data, so the right time to check them is compilation. A runtime check in the constructor would need a way to report failure. It would also fire only once the program runs, and its cost would fall on every process that builds the vocabulary. A unit test could cover the rules, but a `static_assert` next to the lists reaches the person who adds the entry at once, with a message that says which rule is broken.

One obstacle is the element type. `SystemName` holds a `std::string`, and an array of those is not something I can rely on as a compile-time constant. I therefore give the lists a small row type of their own, `ListedName`, with a `std::string_view` and a `SysVarCode`. The rows keep their exact spelling, because a string literal and a `SysVarCode` initialise the new type just as well. `SystemName` itself is declared in the header and stays as it is.

`SortedNames` then has to build its `SystemName` entries instead of copying them. It reserves the right size and turns each `string_view` into a `std::string`, in list order. The stable sort after that is untouched, so the tables hold the same names and codes in the same order as before. A side benefit is that the lists no longer need constructors to run at program start, so they are ready even if another file's static initialiser asks for the vocabulary early.

The second obstacle is the comparison. The checks must treat "@P" and "@p" as equal, exactly as the lookups do, so they have to use the order of `CompareNames`. The header declares that function without `constexpr`, and the definition cannot add it on its own. I do not want a second copy of the comparison either, because two copies could drift apart and the checks would then prove something about the wrong order.

So the body moves into a `constexpr` function, `CompareFolded`, and `CompareNames` becomes a call to it. `LowerAscii` becomes `constexpr` for the same reason. The results stay the same: "Log" against "log10" agrees on three characters, then 3 < 5 gives -1, both before and after. The comment on `CompareNames` warns that a change there affects sorting and searching together, so it now has to point at `CompareFolded`.

The first check looks at single rows. A name must begin with "@", which the header documents and which the bindings code relies on when it prepends "@" before it calls `FindName`. A code must be at least 1, because 0 is the answer for an unknown name. The upper bound of 255 comes from the journal text, which passes `code & 0xFF` to `GetSystemNameById`. A row with code 257 would arrive there as 1 and be printed as "@p".

The next two checks look within one list. `CodesDistinct` rejects a code that appears twice, since `NameOf` returns the first match and would never reach the other row. For names I considered a plain uniqueness test with "@error" exempted, but that would accept the two "@error" rows in either order. It would lose the one property that the comment about 43 cares about.

Instead, `NamesFindOwnCode` asks whether each name leads back to its own row's code, using the first row with that name, because that is what the stable sort and the binary search deliver. The only row excused is the one with code 36, which `board/Sysvar.h` calls `SysVarCode::PlayStateChanged`. With the present order, "@error" gives 43 and the row for 43 passes. If someone swaps the two rows, the first "@error" has code 36, the row for 43 no longer finds itself, and the build stops. A second spelling of any other name fails in the same way.

The last check, `ListsDisjoint`, compares each system variable with each internal command by code and by name. For the "@P" example, `CompareFolded("@p", "@P")` is 0, so the function returns false and the assertion fails. The example with code 2 fails on the code comparison. The loops are quadratic, but the lists are short hand-written tables, so I expect the compile-time cost to be negligible.

Two comments need to follow. The one above `kInternalCommands` should say that new entries are held to the rules by the assertions, rather than ask the reader to remember them. The one above `GetSystemNameById` says that 36 is the one code whose way back is not exact. That statement is now enforced, so it should name the check that permits the exception.

The assertions test the lists themselves, so what remains for a runtime test is that the built tables still match them. A good test walks both tables. It expects `FindSystemNameId` to return each entry's own code, with 43 for the row holding 36, and it expects `GetSystemNameById` to return each entry's spelling unchanged. It should also look up a name in upper case and compare names with bytes of 128 and above, because the comparison body has moved. No caller should notice any difference while the program runs.

@@ -26,7 +26,23 @@
 
 // Folds A to Z only and ignores the locale; bytes of 128 and above pass unchanged, so accented
 // letters stay case-sensitive.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order behind CompareNames, which the header declares without constexpr. It stands apart so
+// that the checks of the name lists compare names just as the lookups do.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Compared as unsigned, so bytes of 128 and above sort after ASCII. The first-byte index in
+    // SortTokens counts bytes from 0 to 255 and needs the same order.
+    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 
 // The kinds whose first entry the lexer and parser attach to tokens they retype.
 constexpr TokenKind kRemembered[] = {
@@ -36,8 +52,17 @@
     K::Concat,      K::Minus,         K::RangeColon,    K::Comma,     K::Colon,
 };
 
+// A row of the two lists below. Unlike SystemName it holds no std::string, so the lists are
+// constants that can be checked during compilation.
+struct ListedName {
+  std::string_view name;  // with its leading "@"
+  SysVarCode code;
+};
+
+using NameList = std::span<const ListedName>;
+
 // "@error" is listed with code 43 first: looking the name up gives the run-time error event.
-const SystemName kSystemVariables[] = {
+constexpr ListedName kSystemVariables[] = {
     {"@p", SysVarCode{1}},
     {"@x", SysVarCode{2}},
     {"@y", SysVarCode{3}},
@@ -82,9 +107,9 @@
 };
 
 // These names are searched only after kSystemVariables has no match. The two lists share no name
-// and no code, so the search order does not affect the result; a new entry has to keep that, and
-// must not use code 0, which FindSystemNameId returns for an unknown name.
-const SystemName kInternalCommands[] = {
+// and no code, so the search order does not affect the result. The static_asserts after the list
+// hold new entries to that and keep code 0 free, which FindSystemNameId returns for an unknown name.
+constexpr ListedName kInternalCommands[] = {
     {"@CommToLXZoomData", SysVarCode{52}},
     {"@PosZToNet", SysVarCode{53}},
     {"@RunOrStop", SysVarCode{54}},
@@ -132,11 +157,73 @@
     {"@simspeed", SysVarCode{150}},
 };
 
+// The journal text looks a name up by the low byte of its code, so a larger code would be mistaken
+// for another one.
+constexpr int32_t kLastCode = 255;
+
+// Every name begins with "@" and every code is 1 to kLastCode.
+constexpr bool RowsWellFormed(NameList names) {
+  for (const ListedName& row : names) {
+    const int32_t code = CodeOf(row.code);
+    if (!row.name.starts_with('@') || code < 1 || code > kLastCode) return false;
+  }
+  return true;
+}
+
+// No two rows share a code, so NameOf can reach each of them.
+constexpr bool CodesDistinct(NameList names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].code == names[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the first row named `name`, which is the one FindName gives after the stable sort; 0
+// for none.
+constexpr SysVarCode FirstCodeOf(NameList names, std::string_view name) {
+  for (const ListedName& row : names) {
+    if (CompareFolded(row.name, name) == 0) return row.code;
+  }
+  return SysVarCode{0};
+}
+
+// Every name leads back to the code of its own row. The one exception is code 36, whose "@error"
+// belongs to 43; listing 36 first would hide 43 and fails here.
+constexpr bool NamesFindOwnCode(NameList names) {
+  for (const ListedName& row : names) {
+    if (row.code == SysVarCode::PlayStateChanged) continue;
+    if (FirstCodeOf(names, row.name) != row.code) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsDisjoint(NameList a, NameList b) {
+  for (const ListedName& x : a) {
+    for (const ListedName& y : b) {
+      if (x.code == y.code || CompareFolded(x.name, y.name) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(kSystemVariables) && RowsWellFormed(kInternalCommands),
+              "a listed name lacks its leading @, or its code is outside 1 to 255");
+static_assert(CodesDistinct(kSystemVariables) && CodesDistinct(kInternalCommands),
+              "a code is listed twice");
+static_assert(NamesFindOwnCode(kSystemVariables) && NamesFindOwnCode(kInternalCommands),
+              "a repeated name hides the code of a later row");
+static_assert(ListsDisjoint(kSystemVariables, kInternalCommands),
+              "a name or a code stands in both lists");
+
 bool NameLess(std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; }
 
 // Sorted by name; entries with equal names keep the order they were listed in.
-std::vector<SystemName> SortedNames(std::span<const SystemName> names) {
-  std::vector<SystemName> table(names.begin(), names.end());
+std::vector<SystemName> SortedNames(NameList names) {
+  std::vector<SystemName> table;
+  table.reserve(names.size());
+  for (const ListedName& row : names) table.push_back({std::string(row.name), row.code});
   // Stability matters for "@error", listed with 43 and then 36: the binary search in FindName
   // lands on the first of equal names, so 43 has to stay in front.
   std::stable_sort(table.begin(), table.end(),
@@ -148,18 +235,8 @@
 
 // Gives -1, 0 or 1, ignoring ASCII case. When one name is the start of the other, the shorter
 // sorts first: "Log" against "log10" agrees on three characters, then 3 < 5 gives -1. The tables
-// are sorted by this order and searched with it, so a change here affects both together.
-int CompareNames(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Compared as unsigned, so bytes of 128 and above sort after ASCII. The first-byte index in
-    // SortTokens counts bytes from 0 to 255 and needs the same order.
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
+// are sorted by this order and searched with it, so a change to CompareFolded affects both together.
+int CompareNames(std::string_view a, std::string_view b) { return CompareFolded(a, b); }
 
 // Lists the vocabulary, then sorts it. Order matters among entries with equal text, because the
 // stable sort keeps it and FindToken returns the first.
@@ -449,7 +526,8 @@
 }
 
 // Returns the name as spelled in the lists, or an empty string for an unknown code. The way back
-// is not exact for one code: 36 gives "@error", which FindSystemNameId turns into 43.
+// is not exact for one code: 36 gives "@error", which FindSystemNameId turns into 43. The check
+// NamesFindOwnCode lets that one exception pass and no other.
 std::string TProgF::GetSystemNameById(int32_t code) const {
   const std::string* name = NameOf(systemVariables_, SysVarCode{code});
   if (!name) name = NameOf(internalCommands_, SysVarCode{code});
